The headless drive tests say too little about the dumps that a run prints. They pin that a dump after a failed expectation does not run, but they should also pin that a dump made before the failure still reaches standard output, since that is what someone debugging a failed script reads. The clock should be seen to advance between two dumps, and --frames together with --drive should be refused even when the script itself is sound. A stray line that is not JSON on standard output should appear by its text in the test failure.

The passing test reads r.out by hand. It pulls two lines into first and last, checks that a third getline fails, and then parses each string separately. That works for one test with exactly two dumps. However, any other test that wants to look at a dump has to repeat the stream, the strings and the parsing, and this awkwardness probably explains why the dump contents are examined so rarely.

The gap that matters most is in the failure path. The check just before AScriptThatCannotBeReadRunsNothing expects r.out to be empty, and its comment says that the dump after the failure never ran. That is right for its script, but a binary that threw away its whole output on a failed expectation would satisfy the same check. The dump before the failure shows the state in which a script went wrong, so losing it silently would hurt.

The clock has a smaller gap. The last dump must show a time of at least 0.5, but nothing is said about the time in the first dump. If the first dump already reported 0.5 and the last one reported 0.5 as well, the present check would hold, even though the clock stood still between them. Comparing the two values closes that hole without relying on an exact frame length.

The third gap is in the clash of options. The run with --frames reuses a script that is itself malformed, and exit code 2 would follow from the script alone. The message check shows that the clash is reported, but not that the clash is enough to refuse a run. A script that would hold by itself settles that, and because it contains a dump, an empty r.out also shows that no dump was printed.

I want the reading of dumps in the fixture, next to Topple, because it depends only on a RunResult. Dumps splits r.out into lines and returns one nlohmann::json per line. The test can then assert on the size of the vector, which is the same claim as before: two dumps give two lines and nothing else. A blank line still counts against the test, because an empty string is not valid JSON.

For a line that does not parse, I could let nlohmann::json::parse throw and leave GoogleTest to report the exception. That ends the test on the spot, and the message describes the parse error instead of showing the full line. Passing false for exceptions gives a discarded value instead, so Dumps can call ADD_FAILURE with the text of the line and carry on. The failure is not fatal, but the test is still marked as failed, so a stray line cannot slip through just because the count happens to match.

Take an output of the line hello followed by two proper dumps. Today first is hello, last is the first real dump, and the third getline succeeds, so EXPECT_FALSE fails without naming any text; then parsing first throws. With Dumps, the failure quotes hello, the vector holds the two real dumps, and the checks on scene, entities and time still run and report their own results.

The loop over entities needs the same care. It guards itself with sawManager, since a dump without a GameManager would otherwise skip every check in the loop. I replace the flag with a lookup, Named, that returns all entities with a given name, and I assert that the list is not empty. Returning only the first match would be simpler, but it would loosen the test: the present loop checks every entity called GameManager, and it should go on doing so. Named uses at for the keys it reads, so a dump without an entities key raises an exception and fails the test.

The new case for the failure path has a comment, a dump, an expect-scene for NoSuchScene and a second dump. I expect exit code 1, exactly one parsed dump, the scene Start in it and a GameManager among its entities. If the binary dropped its earlier output, the size would be 0; if it ran past the failure, the size would be 2. Checking for 1 therefore catches both mistakes. I use ASSERT_EQ there because the next line indexes the vector.

The leading comment in that script has a purpose too. The passing test already relies on a comment not being a step, but a failure message has to point at a line in the file the author wrote. The failed expectation is the second step and stands on line 3, so the message must begin with late.drive:3. A binary that numbered steps instead of lines would say 2 and be caught. I place the failing expectation right after the first dump, with no wait before it, so the scene should still be Start.

For the clock I compare start and end with EXPECT_LT. I do not require a difference of 0.5, because rounding in the accumulated time could leave the difference just under that value, and I have not checked how the wait is measured. The existing lower bound on the last dump stays, so the two checks together say that the clock moved and that it got far enough. Times of 0.5 and 0.5 fail under the new comparison, whereas 0.0 and 0.55 pass both.

The includes need to follow. Dumps moves values into a vector, so utility and vector should be named directly instead of arriving through other headers; sstream is still needed for the line splitting. The binary itself does not change, and the new expectations rest on the documented split of exit codes. The one assumption I would confirm on a first run is that a refused command line writes its complaint only to the error stream, because the new checks on r.out after the clash expect it to be empty.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -40,6 +42,29 @@
                     {TOPPLE_BINARY, "--headless", "--data-dir", (dir.path() / "data").string()});
         return tests::support::RunProcess(args);
     }
+    // Parses each line of the standard output as one dump. A line that is not JSON fails the test
+    // with its text, and the dumps around it are still returned.
+    static std::vector<nlohmann::json> Dumps(const RunResult& r) {
+        std::vector<nlohmann::json> dumps;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            auto dump = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (dump.is_discarded()) {
+                ADD_FAILURE() << "standard output holds a line that is not JSON: " << line;
+                continue;
+            }
+            dumps.push_back(std::move(dump));
+        }
+        return dumps;
+    }
+    // All entities of that name in a dump, or an empty list when there are none.
+    static std::vector<nlohmann::json> Named(const nlohmann::json& dump, const std::string& name) {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : dump.at("entities")) {
+            if (e.at("name") == name) found.push_back(e);
+        }
+        return found;
+    }
     tests::support::TempDir dir;
 };
 
@@ -60,27 +85,24 @@
     // The script has eight lines, but the comment line is not a step: three steps up to the first
     // dump and four after it make 7.
     EXPECT_NE(r.err.find("passed: 7 steps"), std::string::npos) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, last, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, last));
-    EXPECT_FALSE(std::getline(lines, extra));  // one JSON line per dump, nothing else
+    auto dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;  // one JSON line per dump, nothing else
 
-    auto start = nlohmann::json::parse(first);
+    auto& start = dumps[0];
     EXPECT_EQ(start["scene"], "Start");
     EXPECT_EQ(start["sceneIndex"], 0);
-    // Without this flag, a dump that lacked the entity would skip all checks in the loop and still
-    // pass.
-    bool sawManager = false;
-    for (const auto& e : start["entities"]) {
-        if (e["name"] != "GameManager") continue;
-        sawManager = true;
+    // Without the check for an empty list, a dump that lacked the entity would skip all checks in
+    // the loop and still pass.
+    auto managers = Named(start, "GameManager");
+    EXPECT_FALSE(managers.empty()) << start.dump();
+    for (const auto& e : managers) {
         EXPECT_EQ(e["active"], true);
         EXPECT_EQ(e["tag"], "Untagged");
         EXPECT_EQ(e["position"], nlohmann::json::parse("[0.0, 0.0, 0.0]"));
     }
-    EXPECT_TRUE(sawManager) << first;
-    auto end = nlohmann::json::parse(last);
+    auto& end = dumps[1];
+    // "frames 3" and "wait 0.5" lie between the dumps, so the clock must have moved on.
+    EXPECT_LT(start["time"].get<double>(), end["time"].get<double>());
     EXPECT_TRUE(end["scene"].is_string());
     // The second dump comes after "wait 0.5", so its clock must have reached at least half a
     // second.
@@ -101,6 +123,23 @@
     EXPECT_EQ(r.out, "");  // the dump after the failure never ran
 }
 
+TEST_F(HeadlessDriveTest, AFailedRunKeepsTheDumpMadeBeforeTheFailure) {
+    std::string script = Write("late.drive",
+                               "# a comment is no step, but it counts as a line\n"
+                               "dump\n"
+                               "expect-scene NoSuchScene\n"
+                               "dump\n");
+    RunResult r = Topple({"--drive", script});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("late.drive:3: expect-scene NoSuchScene: the active scene is \"Start\""),
+              std::string::npos)
+        << r.err;
+    auto dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;  // the dump before the failure, not the one after it
+    EXPECT_EQ(dumps[0]["scene"], "Start");
+    EXPECT_FALSE(Named(dumps[0], "GameManager").empty()) << r.out;
+}
+
 TEST_F(HeadlessDriveTest, AScriptThatCannotBeReadRunsNothing) {
     std::string script = Write("bad.drive", "dump\ntap\nwait soon\n");
     RunResult r = Topple({"--drive", script});
@@ -119,4 +158,11 @@
     r = Topple({"--drive", script, "--frames", "3"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--frames does not go with --drive"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // The clash alone is enough: a script that would hold by itself is refused too.
+    r = Topple({"--drive", Write("good.drive", "expect-scene Start\ndump\n"), "--frames", "3"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("--frames does not go with --drive"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
